The batch list tests only read lists whole, through parseBatchList. BatchListReader, which hands out one row at a time so that a batch need not hold a long list, is not called directly by any of these tests. It also makes a promise that whole-list reading does not: the rows before an unreadable place stand. Please have the hand-written CSV, JSON Lines and unreadable lists read row by row as well, and pin down which rows each way of reading gives when a list breaks off partway. Existing checks must stay.

The parse helper calls parseBatchList and returns a finished BatchList, and the CSV, unreadable-list and JSON Lines tests all go through it. That covers a caller who wants the whole list at once. The header also declares BatchListReader, whose next() returns one row at a time and whose error() and fromText() describe the list. parseBatchList is probably a loop over that reader, so the reader is likely exercised indirectly, but nothing here states what a direct caller gets.

The gap matters most where the two interfaces differ. The reader's contract says that the rows before an unreadable place stand, and that next() returns nothing at the list's end or once the list cannot be read further. A whole list with an error has no rows: the fuzz check treats an unreadable list with rows as a fault. If the reader began to withhold earlier rows, or parseBatchList began to leak them, the hand-written cases would not notice, because the unreadable-list test only looks at the message.

I want a small helper, readByRow, that drains a BatchListReader and packs the result into a BatchList. Reusing that struct means rowsOf works unchanged, so both ways of reading are compared as the same strings. The alternative is a separate table of cases for the reader, but that would duplicate the quoting and line-ending inputs, and the two tables could drift apart. Running the existing texts through both interfaces gives broader coverage with less to maintain.

Lifetime needs care in that helper. The reader reads the text where it lies, so the QByteArray has to outlive it. Passing a temporary, as parse does safely with parseBatchList, would leave the reader with a dangling reference. I therefore hold the bytes in a local variable declared before the reader. The name gets a local too, since the header says nothing about how long it must live. After the loop ends, the helper calls next() once more and expects nothing again, which pins down that the end is stable for both complete and broken lists.

The main example is a list with the header name,caption, then a,Hi on line 2, a lone b on line 3, and on line 4 a c followed by a quoted field that never closes. Today parse on such a text reports the error and no case looks at the good row before it. With the new test, reading by row must give "2:name=a;caption=Hi;" and then "3:!list:3:1: 1 field where the header has 2", followed by an error containing "list:4:3: the quote is never closed". Reading the same text with parse must give an error and an empty rows vector.

That example deliberately has a bad row in the middle. A row with the wrong number of fields is a problem of that row alone and must not stop the reader, whereas an unclosed quote ends the reading. Having both in one list shows the distinction directly. The column in the error follows from the text: c is column 1, the comma is column 2 and the quote is column 3.

In the unreadable-list test I also expect list.rows to be empty and the drained reader to report the same message fragment. I do not require the reader to have no rows there, because its contract allows earlier rows, and I keep to HasSubstr as the existing check does. For an input such as the empty text, both interfaces must then mention "list: empty". I check the error only after draining, so the test does not decide whether the reader finds it on construction or on the first call to next().

For JSON Lines, the text needs a name so that it can be read twice. The existing assertions on the parsed list stay, and the row-by-row result must have no error, leave fromText false and match rowsOf(list). That comparison includes the line numbers and the problem texts of the bad lines, so the lone CR before the last object is covered for the reader as well. The nested hot object may not print as useful text through QVariant, but the existing cell count and type checks still cover the parsed list. Finally, the file's opening comment should mention the second way of reading.

@@ -3,7 +3,8 @@
  * per-row problem, and the whole-list error for input that cannot be read. rowsOf turns a parsed
  * list into strings so that each case compares against one vector. A final test feeds every file
  * in the fuzz corpus and regression folders to fuzz::batchListFault and expects an empty result
- * for each.
+ * for each. The hand-written lists are also read through BatchListReader, one row at a time: it
+ * must give the same rows and, unlike parseBatchList, keep those before an unreadable place.
  */
 #include "cli/batch_list.h"
 
@@ -24,6 +25,20 @@
 BatchList parse(const char* text) {
     // "list" is the name each message starts with, as in "list:2:1: …".
     return parseBatchList(QByteArray(text), "list");
+}
+
+// The same list taken from a BatchListReader row by row; the rows before an error are kept.
+BatchList readByRow(const char* text) {
+    // The reader reads the text where it lies, so the bytes must outlive it.
+    const QByteArray bytes(text);
+    const std::string name = "list";
+    BatchListReader reader(bytes, name);
+    BatchList list;
+    while (const std::optional<BatchRow> row = reader.next()) list.rows.push_back(*row);
+    EXPECT_FALSE(reader.next().has_value()) << text;  // once ended, it stays ended
+    list.fromText = reader.fromText();
+    list.error = reader.error();
+    return list;
 }
 
 // Each row as "line:field=value;field=value", or "line:!problem".
@@ -75,6 +90,10 @@
         ASSERT_FALSE(list.error) << c.text << ": " << *list.error;
         EXPECT_TRUE(list.fromText);
         EXPECT_EQ(rowsOf(list), c.rows) << c.text;
+        const BatchList byRow = readByRow(c.text);
+        EXPECT_FALSE(byRow.error) << c.text;
+        EXPECT_TRUE(byRow.fromText);
+        EXPECT_EQ(rowsOf(byRow), c.rows) << c.text;
     }
 }
 
@@ -93,17 +112,41 @@
         const BatchList list = parse(text);
         ASSERT_TRUE(list.error) << text;
         EXPECT_THAT(*list.error, HasSubstr(message));
+        EXPECT_TRUE(list.rows.empty()) << text;
+        const BatchList byRow = readByRow(text);
+        ASSERT_TRUE(byRow.error) << text;
+        EXPECT_THAT(*byRow.error, HasSubstr(message));
     }
 }
 
+TEST(BatchList, ReadByRowTheRowsBeforeAnUnreadablePlaceStand) {
+    // Line 3 is only a bad row and is passed over; line 4 ends the reading.
+    const char* text = "name,caption\na,Hi\nb\nc,\"never closed\n";
+    const std::vector<std::string> before = {"2:name=a;caption=Hi;",
+                                             "3:!list:3:1: 1 field where the header has 2"};
+    const BatchList byRow = readByRow(text);
+    EXPECT_EQ(rowsOf(byRow), before);
+    ASSERT_TRUE(byRow.error);
+    EXPECT_THAT(*byRow.error, HasSubstr("list:4:3: the quote is never closed"));
+    // Read whole, the same list gives its error and no rows.
+    const BatchList whole = parse(text);
+    EXPECT_TRUE(whole.error);
+    EXPECT_TRUE(whole.rows.empty());
+}
+
 TEST(BatchList, JsonLinesKeepTheirTypesAndNameBadLines) {
-    const BatchList list = parse(
+    const char* text =
         "{\"name\":\"a\",\"width\":100,\"hot\":{\"caption\":\"H\"}}\n"
         "\n"
         "{\"name\":\"b\",}\n"
         "[1]\n"
         "{\"name\":\"c\",\"name\":\"d\"}\r"
-        "{\"name\":\"e\"}");
+        "{\"name\":\"e\"}";
+    const BatchList list = parse(text);
+    const BatchList byRow = readByRow(text);
+    EXPECT_FALSE(byRow.error);
+    EXPECT_FALSE(byRow.fromText);
+    EXPECT_EQ(rowsOf(byRow), rowsOf(list));
     ASSERT_FALSE(list.error);
     // JSON Lines input leaves fromText false.
     EXPECT_FALSE(list.fromText);
